When building a file list from a zip archive fails, the error says too little to act on. An entry that will not open is reported as "its directory cannot be read", without naming the entry, although the directory itself was fine. An entry whose data fails is named, but a CRC mismatch, damaged compressed data and a cut file all read the same. We want errors that name the entry when it cannot be opened, and that give the cause after the message, for directory failures too. Which archives are accepted, and the lists they yield, must stay as they are.

FileListOfArchive has three kinds of failure once the archive is open, and it reports them with two messages. A failing unzGetCurrentFileInfo64 sets ok to false and breaks out of the loop, and a failing unzOpenCurrentFile does exactly the same. Both therefore reach the final check, which says that the directory cannot be read. For the second case that is wrong, because the function already holds the entry's name in file.path and the directory record has just been read. Whoever sees the message looks in the wrong part of the archive.

The third kind is a failed read or close. That message does name the entry, but the condition folds unzCloseCurrentFile's result and the sign of n into one boolean, so the code that tells the cases apart is thrown away. The directory message loses its code in the same way: rc is compared with UNZ_END_OF_LIST_OF_FILE and then forgotten. The publishing tool and the demo server both call this function and take its error string, so the string is the natural place for the cause.

Take game.zip with an entry data/a.bin whose stored CRC does not match its data. The read loop ends with n equal to 0, and closing returns UNZ_CRCERROR. Today the error is: game.zip: entry "data/a.bin" cannot be read. With the cause it becomes: game.zip: entry "data/a.bin" cannot be read: CRC mismatch. If the same entry instead uses a compression method that minizip does not know, unzOpenCurrentFile probably returns UNZ_BADZIPFILE. Today that gives: game.zip: its directory cannot be read. Afterwards it gives: game.zip: entry "data/a.bin" cannot be opened: damaged or unsupported zip record.

I put the translation from code to words into one small function, ZipReason, in an unnamed namespace, since only this file needs it. It covers UNZ_ERRNO, UNZ_BADZIPFILE, UNZ_CRCERROR and zlib's Z_DATA_ERROR, which can come through from the read. Any other value is printed as a number, so an unusual code is still something to look up. The wording for UNZ_BADZIPFILE stays deliberately broad, because minizip probably uses that code both for inconsistent headers and for methods it cannot unpack, and a narrower text would sometimes be false. Printing the bare number everywhere would be shorter, but then each reader has to look up even the common codes in the library's headers.

With the cause known at the point of failure, the ok flag has no purpose left. Each failure can return directly through a fail lambda that writes the archive path, closes the zip and returns false, the same shape that ParseFileList uses for its line errors. The alternative is to keep ok and carry a saved code and a saved entry name down to the final check, which needs more state for the same result. Assigning unzGetCurrentFileInfo64's result to rc is safe, because the loop continues only when that result is UNZ_OK, and the loop's step then overwrites rc.

The order of causes needs care. When a read fails, n is negative, and the close that follows may succeed or may return a code of its own. The failed read came first, so its code is the one to report, and the close result is used only when n is not negative. The close must still run in both cases, so I store its result before testing either value. The set of entries that are refused is the same as before, since the condition still combines the same two tests.

The success path needs one adjustment. The zip is now closed after the final check instead of before it, because fail closes it on the error path and it must be closed exactly once. An archive whose walk ends with UNZ_END_OF_LIST_OF_FILE still returns true, including an empty one that gives this code at once.

A test should pin down an entry with a wrong CRC, expecting both the entry's name and the CRC cause, and an entry with an unknown compression method, expecting the entry's name and no mention of the directory. A sound archive should still yield the same list. The old text remains as the start of the read and directory messages, so a check on that part keeps holding. Any check that compares a whole message would need a look first.

@@ -14,6 +14,21 @@
 #include "util/Sha256.h"
 
 namespace zarn {
+
+namespace {
+
+// Why reading a zip failed, in words, from the code that minizip (or zlib beneath it) returned.
+std::string ZipReason(int code) {
+  switch (code) {
+    case UNZ_ERRNO: return "the file is cut or cannot be read";
+    case UNZ_BADZIPFILE: return "damaged or unsupported zip record";
+    case UNZ_CRCERROR: return "CRC mismatch";
+    case Z_DATA_ERROR: return "damaged compressed data";
+    default: return "zip error " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 bool ParseFileList(std::string_view text, std::vector<ListedFile>* files, std::string* error) {
   files->clear();
@@ -68,15 +83,17 @@
     return false;
   }
   std::vector<char> buffer(1 << 16);
-  bool ok = true;
+  const auto fail = [&](const std::string& why) {
+    *error = archivePath + ": " + why;
+    unzClose(zip);
+    return false;
+  };
   int rc = unzGoToFirstFile(zip);
-  for (; ok && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     std::vector<char> name(1);
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      ok = false;
-      break;
-    }
+    rc = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) return fail("its directory cannot be read: " + ZipReason(rc));
     name.resize(info.size_filename + 1);
     unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
     ListedFile file;
@@ -84,32 +101,26 @@
     file.path.assign(name.data(), info.size_filename);
     // Folder entries end in a separator; continue still advances through the loop's step.
     if (!file.path.empty() && (file.path.back() == '/' || file.path.back() == '\\')) continue;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
-      ok = false;
-      break;
-    }
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK)
+      return fail("entry \"" + file.path + "\" cannot be opened: " + ZipReason(opened));
     Sha256 hash;
     int n;
     while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
       hash.Update(buffer.data(), static_cast<size_t>(n));
       file.size += static_cast<uint64_t>(n);
     }
-    // Closing checks the CRC of what was read.
-    if (unzCloseCurrentFile(zip) != UNZ_OK || n < 0) {
-      *error = archivePath + ": entry \"" + file.path + "\" cannot be read";
-      unzClose(zip);
-      return false;
-    }
+    // Closing checks the CRC of what was read. A failed read came first, so its code is reported.
+    const int closed = unzCloseCurrentFile(zip);
+    if (n < 0 || closed != UNZ_OK)
+      return fail("entry \"" + file.path + "\" cannot be read: " + ZipReason(n < 0 ? n : closed));
     file.sha256 = hash.FinalHex();
     files->push_back(std::move(file));
   }
-  unzClose(zip);
   // Only UNZ_END_OF_LIST_OF_FILE shows that the whole directory was walked; an empty archive gives
   // it at once and yields an empty list.
-  if (!ok || rc != UNZ_END_OF_LIST_OF_FILE) {
-    *error = archivePath + ": its directory cannot be read";
-    return false;
-  }
+  if (rc != UNZ_END_OF_LIST_OF_FILE) return fail("its directory cannot be read: " + ZipReason(rc));
+  unzClose(zip);
   return true;
 }
 
